The CGM output tests do not cover converting onto a name that already holds a file. Check that such a file survives a conversion refused for too many colours or for an empty drawing, and that a successful conversion replaces it completely. Otherwise a user could lose an old picture unnoticed.

The check for one colour too many runs rm -f o.cgm first, then converts col241.plt and expects that o.cgm does not exist. That proves a refused conversion creates no output, but it says nothing about an output that was there before. A writer that truncated the old file, found too many colours and then deleted its unfinished work would pass, although the user's earlier picture would be gone. OutputFile promises that the name gets the new file only once Close has written all of it, and these CGM checks should hold the writer to that promise.

I give this a test of its own, next to the colour bound, instead of dropping the rm -f from the existing one. That check is still needed, because only a missing o.cgm shows that nothing is created. The new test uses a separate name, old.cgm, so neither check depends on what the other leaves behind. ExpectRuns fits the two refusals because it already compares status and message and reports any file that appears, which would include a forgotten temporary one.

For the refusals, old.cgm holds the 11 bytes "old picture". Today col241.plt is only converted onto a missing name, so there are no earlier contents to compare. In the new test, col241.plt must give "Too many colours for old.cgm!" and the windowed frame.plt must give "No drawing to export.", both with status 1. Afterwards old.cgm must still read "old picture". The two refusals probably happen at different points in the program, so I want both.

The success case needs an old file longer than the new picture, since a shorter one would hide leftover bytes. I fill old.cgm with 1000 bytes and convert one2.plt onto it. The result must be 262 bytes, which should be the size of that one-line picture on a fresh name too. A writer that overwrote the start without truncating would leave 1000 bytes. Looking for the polyline 7 7 4007 7 in the decoded file confirms that those bytes are the new picture. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
 // the test decoder tools/cgmdump for the elements, od for the first bytes,
 // and LibreOffice with pdftoppm and ImageMagick for what a user sees. The
 // bytes of a one-line file, 32-bit coordinates, rotation, widths and
-// colours, the colour table's bound, outside producers' files, and the
-// failures a user can meet.
+// colours, the colour table's bound, a file already under the output's name,
+// outside producers' files, and the failures a user can meet.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/TestSupport.h"
@@ -137,6 +137,23 @@
     harness::ExpectRuns(*box_, {{{"col241.plt", "o.cgm,cgm"}, "Too many colours for o.cgm!\n", 1}},
                         harness::GuardedRunOptions());
     EXPECT_FALSE(box_->Exists("o.cgm"));
+}
+
+TEST_F(PlotCgmOutput, FileAlreadyUnderTheOutputsName)
+{
+    // A conversion that fails leaves it as it was.
+    box_->Write("old.cgm", "old picture");
+    harness::ExpectRuns(*box_, {
+        {{"col241.plt", "old.cgm,cgm"}, "Too many colours for old.cgm!\n", 1},
+        {{"frame.plt,hpgl,2,2,0.5,0.5", "old.cgm,cgm"}, "No drawing to export.\n", 1},
+    }, harness::GuardedRunOptions());
+    EXPECT_EQ(box_->Read("old.cgm"), "old picture");
+
+    // One that succeeds replaces all of it, a longer file too.
+    box_->Write("old.cgm", std::string(1000, 'x'));
+    harness::ExpectCleanConversion(*box_, {"one2.plt", "old.cgm,cgm"});
+    EXPECT_EQ(box_->ShellOutput("wc -c < old.cgm"), "262\n");
+    EXPECT_TRUE(HasLine(Dump("old.cgm"), "POLYLINE 7 7 4007 7"));
 }
 
 TEST_F(PlotCgmOutput, FilesOfOutsideProducers)
